The simulator spells out several of its rules more than once. Silent and flood repeat the same reckoning of the command they begin at. Echo, wind and noise each queue their own write followed by a wait for the reader. The two kinds of wait are started and ended by near-identical code, and unplugging repeats the shutdown of the line. A fix to one copy can easily miss the other. State each of these rules once. Bytes, their order, timing and statistics must stay as they are; the one accepted difference is that unplugging also closes the command log.

The code that drives the line has four rules that exist in more than one copy: when a lasting fault begins, how something is written apart from the answer, how a wait starts and ends, and how the line is shut down. None of the copies disagree today. The trouble is that each one has to be read closely to see that it matches its twin, and a later change has to be made twice.

The clearest case is the pair silentFrom and floodFrom. The constructor turns silentAfter and floodAfter into a first affected command with the same conditional, count plus one or 0 for never. Then handleLine moves each of them forward when a one-shot fault is due, and compares the command number with each. That is the same logic with a different member, twice in a row.

I put this into two small functions in the anonymous namespace. firstAfter does the conversion for the constructor, and hasBegun takes a pointer to the member, the command number and whether the fault is due now. It lowers the start if needed and answers whether the command is covered. The class declaration lives in a header that I want to leave alone, so free functions suit this better than new private members, and neither function needs anything private.

The order of the two checks matters. Today a command that falls under silence returns before the flood fault is even looked at, so a flood due at that same command never sets floodFrom. Calling hasBegun for silence first, returning, and only then calling it for flood keeps exactly that. Evaluating both up front would record a flood start that is discarded today, so I avoid it.

Take silentAfter at 3 and a silent fault due at command 2. Under the present lines silentFrom starts at 4, command 1 passes, and at command 2 the condition 2 < 4 holds, so silentFrom becomes 2 and the function returns. With the new functions firstAfter(3) gives 4, hasBegun returns false for command 1, and for command 2 it stores 2 and returns true. Command 3 is then covered in both versions, because 3 >= 2.

In queueAnswer the pair queueWrite and queueAwaitTaken appears three times: for the echo, for the wind indication and inside the noise loop. The noise is also gathered into a list first, only to be walked again with a check for empty entries. A local lambda, writeApart, can hold the pair and the check for empty bytes, and then the list has no purpose left. The periodic garbage and the due faults can be handed to it directly, in the same order as they are appended now.

The echo needs care here. It is written separately when it is not empty and not merged. The variable merge already requires a non-empty echo and a non-empty answer, so it is enough to call writeApart(echo) when merge is false, since the lambda ignores an empty echo. The return for an empty answer and the gap stay where they are, between the echo and everything else. I keep the lambda local because nothing outside this function needs the rule in this form.

For an echo of "AT\r\n", an answer of "OK\r\n", no gap, no periodic options and one due fault with noise, the present lines queue the echo, an await, the noise, an await and then the answer. The new lines queue the same five things, leaving aside the pacing that queueWrite may add in both cases. If the due fault is of a kind without noise, its empty bytes are skipped in both versions, and echo, await and answer remain.

The waits in advance are the next pair. AwaitTaken and Wait both set stepRunning, start waitClock, choose whether stepTimer is single-shot and start it. They differ only in the awaiting flag, the single-shot setting and the interval. I take the step off the queue once, before the switch, and let both kinds share one branch that derives awaiting from step.kind. For a Wait this assigns false explicitly, where today the flag is simply left alone. That is the value it already has, because pollTaken and both shutdown paths clear it together with stepRunning, and advance only gets there while stepRunning is false.

The intervals do not move. A Wait of 1500 microseconds gives ceil(1.5), so the timer starts single-shot with 2 milliseconds before and after. An AwaitTaken still polls with a repeating 1 millisecond timer. Having the step in a local variable is also safe for Call: if the call unplugs the line and clears steps, the function being run belongs to the local copy and not to the queue.

Ending a wait is duplicated as well. pollTaken and finishWait each add the elapsed time to a counter, clear stepRunning and call advance. pollTaken can keep its check and the stopping of the timer, and then hand over to finishWait, which picks readerWaitUs or waitedUs by the awaiting flag. The counter has to be chosen before the flag is cleared, otherwise the reader's time would land in waitedUs and the statistics would mix deliberate delays with a slow reader. Both functions stay, since the timer connection probably picks between them.

Finally, unplug stops the timers, clears the queues and flags, ends the download, removes the link and closes the terminal, which is the work stop() does. stop() is the more tolerant of the two, because it checks that its timers exist. unplug can therefore keep its own guard and its debug message, call stop() and emit unplugged() afterwards. The signal still comes after the terminal is closed, and stop() itself emits nothing.

That has one side effect, which I accept: stop() also closes log, while unplug leaves it open today. Once the terminal is closed and lines is cleared, no further command should reach handleLine, so there is nothing left to write, and each line is flushed as it is logged. handleLine appears to check that the log is open before it writes, but I still have to confirm this. A short comment in stop() should say why closing the log there is right. A later stop() after an unplug finds the terminal closed and skips the link and the terminal.

The tests worth having pin down behaviour and not structure. One should combine silentAfter with an earlier silent fault and check the first unanswered command, and another should make silent and flood due at the same command and expect silence. A third should read echo, wind, garbage and answer in order with the periodic options set. A fourth should unplug with steps still queued and expect one unplugged() signal and a closed terminal. For the statistics, a run with a gap and a reader that delays should show time in both waitedUs and readerWaitUs.

@@ -24,6 +24,21 @@
 bool isEvery(int every, int number)
 {
     return every > 0 && number % every == 0;
+}
+
+// The first command hit by a fault that begins after count commands; 0: never.
+int firstAfter(int count)
+{
+    return count > 0 ? count + 1 : 0;
+}
+
+// Whether a fault that lasts from command *from on (0: never) covers this command. When it is
+// due at this command, it begins here unless it has begun before.
+bool hasBegun(int* from, int number, bool due)
+{
+    if (due && (*from == 0 || number < *from))
+        *from = number;
+    return *from > 0 && number >= *from;
 }
 
 const LineFault* find(const QList<LineFault>& faults, LineFault::Kind kind)
@@ -52,8 +67,8 @@
     : QObject(parent)
     , options(std::move(options))
     , faults(this->options.faults)
-    , silentFrom(this->options.silentAfter > 0 ? this->options.silentAfter + 1 : 0)
-    , floodFrom(this->options.floodAfter > 0 ? this->options.floodAfter + 1 : 0)
+    , silentFrom(firstAfter(this->options.silentAfter))
+    , floodFrom(firstAfter(this->options.floodAfter))
 {
 }
 
@@ -112,6 +127,7 @@
         stepTimer->stop();
     if (floodTimer)
         floodTimer->stop();
+    // Nothing queued goes out any more, and a wait or a download under way is given up.
     steps.clear();
     lines.clear();
     stepRunning = awaiting = false;
@@ -120,6 +136,7 @@
         removeLink();
         terminal->close();
     }
+    // Without a line no command arrives that could be logged.
     log.close();
 }
 
@@ -201,13 +218,9 @@
     }
     const QList<LineFault> due = faults.values(number);
     faults.remove(number);
-    if (find(due, LineFault::Silent) && (silentFrom == 0 || number < silentFrom))
-        silentFrom = number;
-    if (silentFrom > 0 && number >= silentFrom)
-        return;
-    if (find(due, LineFault::Flood) && (floodFrom == 0 || number < floodFrom))
-        floodFrom = number;
-    if (floodFrom > 0 && number >= floodFrom) {
+    if (hasBegun(&silentFrom, number, find(due, LineFault::Silent)))
+        return;
+    if (hasBegun(&floodFrom, number, find(due, LineFault::Flood))) {
         startFlood();
         return;
     }
@@ -244,29 +257,25 @@
 {
     const int number = counters.commands;
     const bool merge = (options.mergeEcho || find(due, LineFault::MergeEcho)) && !echo.isEmpty() && !answer.isEmpty();
-    if (!echo.isEmpty() && !merge) {
-        queueWrite(echo);
+    // The reader takes these bytes before anything else follows them.
+    const auto writeApart = [this](const QByteArray& bytes) {
+        if (bytes.isEmpty())
+            return;
+        queueWrite(bytes);
         queueAwaitTaken();
-    }
+    };
+    if (!merge)
+        writeApart(echo);
     if (answer.isEmpty())
         return;
     if (options.gapMs > 0)
         queueWait(qint64(options.gapMs) * 1000);
-    if (isEvery(options.windEvery, number)) {
-        queueWrite("+WIND: 4\r\n");
-        queueAwaitTaken();
-    }
-    QList<QByteArray> noise;
+    if (isEvery(options.windEvery, number))
+        writeApart("+WIND: 4\r\n");
     if (isEvery(options.garbageEvery, number))
-        noise.append(LineFault{}.noise());
+        writeApart(LineFault{}.noise());
     for (const LineFault& fault : due)
-        noise.append(fault.noise());
-    for (const QByteArray& bytes : qAsConst(noise)) {
-        if (bytes.isEmpty())
-            continue;
-        queueWrite(bytes);
-        queueAwaitTaken();
-    }
+        writeApart(fault.noise());
     queueWrite(merge ? echo + answer : answer);
 }
 
@@ -309,31 +318,26 @@
             handleLine(lines.dequeue());
             continue;
         }
-        switch (steps.head().kind) {
-        case Step::Write: {
-            const QByteArray data = steps.dequeue().data;
-            counters.bytesOut += data.size();
-            terminal->write(data);
+        const Step step = steps.dequeue();
+        switch (step.kind) {
+        case Step::Write:
+            counters.bytesOut += step.data.size();
+            terminal->write(step.data);
+            break;
+        case Step::Call:
+            step.call();
+            break;
+        case Step::AwaitTaken:
+        case Step::Wait:
+            // What the reader has taken is polled every millisecond; a plain wait ends when the
+            // timer fires once.
+            awaiting = step.kind == Step::AwaitTaken;
+            stepRunning = true;
+            waitClock.start();
+            stepTimer->setSingleShot(!awaiting);
+            stepTimer->start(awaiting ? 1 : int(std::ceil(step.us / 1000.0)));
             break;
         }
-        case Step::Call:
-            steps.dequeue().call();
-            break;
-        case Step::AwaitTaken:
-            steps.dequeue();
-            stepRunning = true;
-            awaiting = true;
-            waitClock.start();
-            stepTimer->setSingleShot(false);
-            stepTimer->start(1);
-            break;
-        case Step::Wait:
-            stepRunning = true;
-            waitClock.start();
-            stepTimer->setSingleShot(true);
-            stepTimer->start(int(std::ceil(steps.dequeue().us / 1000.0)));
-            break;
-        }
     }
 }
 
@@ -342,16 +346,14 @@
     if (terminal->isOpen() && terminal->untaken() > 0)
         return;
     stepTimer->stop();
-    awaiting = false;
-    counters.readerWaitUs += waitClock.nsecsElapsed() / 1000;
-    stepRunning = false;
-    advance();
-}
-
+    finishWait();
+}
+
+// Ends either kind of wait: its time was the reader's, or held back on purpose.
 void Simulator::finishWait()
 {
-    counters.waitedUs += waitClock.nsecsElapsed() / 1000;
-    stepRunning = false;
+    (awaiting ? counters.readerWaitUs : counters.waitedUs) += waitClock.nsecsElapsed() / 1000;
+    stepRunning = awaiting = false;
     advance();
 }
 
@@ -395,15 +397,7 @@
     if (!terminal || !terminal->isOpen())
         return;
     qCDebug(lcSim) << "line unplugged";
-    stepTimer->stop();
-    if (floodTimer)
-        floodTimer->stop();
-    steps.clear();
-    lines.clear();
-    stepRunning = awaiting = false;
-    endDownload();
-    removeLink();
-    terminal->close();
+    stop();
     emit unplugged();
 }
 
